When a component's fields are dumped, a button's click bindings show only the target path, the handler name and the raw argument. The dump leaves out the component type that a binding names, and it does not tell whether a click would find a handler on the target at all. A misspelt handler therefore looks like a working one.

Each dumped binding should also show the named component type, if there is one, and which component would take the call, or null if none would. An enum or bool argument should also appear as the handler receives it. The existing entries keep their names, order and values.

`WriteFieldValue` handles `std::vector<ClickBinding>*` by writing one JSON object per binding. That object holds `target`, `handler` and, if `hasArg` is set, `arg`. `ClickBinding` has one more member, `component`, which is a type name where empty means the first component that has the handler. The present branch never writes it, so two bindings that differ only in that name produce the same output.

The larger gap is that the output repeats what the scene declares without saying what it leads to. Take a binding on `Canvas/Menu` with handler `Open`, component `MenuPanel` and no argument. The present code gives `{"target":"Canvas/Menu","handler":"Open"}`. It gives the same text whether the target has a `MenuPanel` with that handler, has a `MenuPanel` without it, or has no such component. Somebody investigating a dead button cannot tell these cases apart.

The information is already within reach. `FindHandler` takes a component and a name and returns the handler or null, and the UI code uses it with `binding.handler` to find what to call. `SceneObject` exposes its components, and each component reports its type name. So I can follow a binding to its receiver when the dump is written, with no change to `ClickBinding` or to the signature of `WriteFieldValue`.

I put the lookup in a small helper, `FindReceiver`, which returns both the component and its `HandlerInfo`. Both are needed: the component supplies the type name for the dump, and the handler supplies the parameter kind that decides how the argument is shown. The helper goes through the target's components in order, skips destroyed ones, skips those whose type name differs from a non-empty `component`, and returns the first that has the handler. This follows the rule documented on `ClickBinding`. That the click dispatch also compares the exact type name, and treats destroyed components the same way, is probable but still has to be checked against the UI code.

I considered writing the receiver's type under `component` even when the binding leaves that member empty. That would save a key but blur two facts: what the scene asked for and what was found. With separate keys, a binding that names `MenuPanel` on an object without one reads `"component":"MenuPanel","receiver":null`, which points straight at the mistake. `component` is therefore written only when the binding names a type, while `receiver` is written for every binding.

For the first example, if the `MenuPanel` has the handler, the new output is `{"target":"Canvas/Menu","handler":"Open","component":"MenuPanel","receiver":"MenuPanel"}`. If the handler is misspelt as `Opne`, the last entry becomes `"receiver":null`. With an empty `component` and a working handler, the `component` key is absent and `receiver` still gives the type that was found.

The argument deserves similar treatment. A binding stores an `int32_t`, but `HandlerInfo` records whether the handler takes an enumeration or a bool, and the invoke functions convert the number accordingly. A dump that says `"arg":2` makes the reader look up the enumeration. I keep `arg` as it is and add `argValue` for those two kinds. For an enumeration with the names `Easy`, `Normal` and `Hard`, the argument 2 gives `"arg":2,"argValue":"Hard"`. For a bool handler, 7 gives `"argValue":true`, because `InvokeBool` tests the number against 0. Int and float handlers get no second entry, since it would only repeat the number.

An argument can lie outside the enumeration. The branch for `EnumField` already deals with that: if `EnumInfo::Name` returns an empty name, it writes the number instead. I want the same rule for bindings, so I move it into `WriteEnum` and let both places call it. An argument of 3 in the example above then gives `"argValue":3`, and reflected enumeration fields are written exactly as before. Changing `arg` itself to a name would be shorter, but anything that reads it as a number would break.

A target that is empty or whose object is gone needs no special case in the writer. `b.target.Get()` returns null, `FindReceiver` returns an empty result, and the binding is written with `"target":null` and `"receiver":null`. If it has an argument, `arg` still appears but `argValue` does not, because without a handler there is no parameter kind to interpret it by. The rule that a missing argument is left out, so that a real 0 stays distinct from none, moves along unchanged.

The binding object now takes enough code that it would dominate the visitor, so I move it into `WriteBinding` and leave only the loop in the branch. The existing keys come first, in their present order, and the new ones follow. A consumer that looks up keys is unaffected, while one that compares the complete text of a binding would notice the additions. That difference is the purpose of the change, but any expected dump text that contains bindings has to be checked.

The lookup has a modest cost. The first dump that meets a component type may build its handler table, and later ones reuse it; the rest is a short walk over the target's components and a search by name. That is acceptable for diagnostic output. The introductory comment gains a sentence saying that writing uses these tables too, since that dependency is otherwise easy to miss.

A test should put two component types with a handler of the same name on one object. An empty `component` must report the first, and naming the second must report the second. Further cases are an unknown handler, a destroyed target, an enumeration argument inside and outside its names, a bool argument of 0, and a binding without an argument, which must show neither `arg` nor `argValue`. Checking that `target`, `handler` and `arg` keep their values in each case guards the existing output.

@@ -4,7 +4,8 @@
  * fields or its handlers. Copying and writing then visit the FieldValue variant with one branch
  * per kind of field, and call themselves for list elements. Handler tables are built once per
  * dynamic type and kept for the rest of the program, which is what lets callers hold pointers into
- * them.
+ * them. Writing a click binding looks its handler up in the same tables, so that a dump tells which
+ * component a click reaches.
  */
 #include "platform/scene/field_util.h"
 
@@ -54,6 +55,17 @@
     HandlerTable& m_table;
 };
 
+// A value outside the enumeration has no name and is written as its number, so the dump still
+// shows it.
+void WriteEnum(int32_t value, const EnumInfo& info, JsonWriter& w) {
+    std::string_view name = info.Name(value);
+    if (name.empty()) {
+        w.Int(value);
+    } else {
+        w.String(name);
+    }
+}
+
 // An id whose object is gone resolves to null and is written like an empty reference.
 void WriteRef(ObjectId id, JsonWriter& w) {
     SceneObject* o = ResolveObject(id);
@@ -62,6 +74,59 @@
     } else {
         w.Null();
     }
+}
+
+// The component that takes a binding's call and the handler it runs; both null when there is none.
+struct BindingReceiver {
+    Component* component = nullptr;
+    const HandlerInfo* handler = nullptr;
+};
+
+BindingReceiver FindReceiver(const ClickBinding& b) {
+    SceneObject* target = b.target.Get();
+    if (!target) {
+        return {};
+    }
+    for (const auto& c : target->Components()) {
+        // A binding without a component name accepts any component that has the handler.
+        if (c->IsDestroyed() || (!b.component.empty() && c->TypeName() != b.component)) {
+            continue;
+        }
+        if (const HandlerInfo* h = FindHandler(*c, b.handler)) {
+            return {c.get(), h};
+        }
+    }
+    return {};
+}
+
+void WriteBinding(const ClickBinding& b, JsonWriter& w) {
+    const BindingReceiver receiver = FindReceiver(b);
+    w.BeginObject();
+    w.Key("target");
+    WriteRef(b.target.Id(), w);
+    w.Field("handler", b.handler);
+    // Left out when the binding has none, which keeps a real argument of 0 distinct from no
+    // argument.
+    if (b.hasArg) {
+        w.Field("arg", b.arg);
+        // Enum and bool handlers convert the number, so what they receive is written as well.
+        if (receiver.handler && receiver.handler->param == HandlerParam::Enum) {
+            w.Key("argValue");
+            WriteEnum(b.arg, *receiver.handler->enumInfo, w);
+        } else if (receiver.handler && receiver.handler->param == HandlerParam::Bool) {
+            w.Field("argValue", b.arg != 0);
+        }
+    }
+    if (!b.component.empty()) {
+        w.Field("component", b.component);
+    }
+    w.Key("receiver");
+    if (receiver.component) {
+        w.String(receiver.component->TypeName());
+    } else {
+        w.Null();
+    }
+    w.EndObject();
 }
 
 } // namespace
@@ -173,14 +238,7 @@
             } else if constexpr (std::is_same_v<T, Color*>) {
                 w.BeginArray().Float(v->r).Float(v->g).Float(v->b).Float(v->a).EndArray();
             } else if constexpr (std::is_same_v<T, EnumField>) {
-                std::string_view name = v.info->Name(*v.value);
-                // A value outside the enumeration has no name and is written as its number, so the
-                // dump still shows it.
-                if (name.empty()) {
-                    w.Int(*v.value);
-                } else {
-                    w.String(name);
-                }
+                WriteEnum(*v.value, *v.info, w);
             } else if constexpr (std::is_same_v<T, ObjectRef*>) {
                 WriteRef(v->Id(), w);
             } else if constexpr (std::is_same_v<T, RefField>) {
@@ -209,16 +267,7 @@
             } else if constexpr (std::is_same_v<T, std::vector<ClickBinding>*>) {
                 w.BeginArray();
                 for (const auto& b : *v) {
-                    w.BeginObject();
-                    w.Key("target");
-                    WriteRef(b.target.Id(), w);
-                    w.Field("handler", b.handler);
-                    // Left out when the binding has none, which keeps a real argument of 0
-                    // distinct from no argument.
-                    if (b.hasArg) {
-                        w.Field("arg", b.arg);
-                    }
-                    w.EndObject();
+                    WriteBinding(b, w);
                 }
                 w.EndArray();
             } else if constexpr (std::is_same_v<T, DumpOnlyField>) {
